When the computer's stone or a freely placed one is the 100th move, the game ends at the move limit, but the user hears only the beep. Announce the end right then, unless that stone makes a five or is a forbidden move.

A game ends once kMoveLimit, that is 100, moves stand. computerMove plays its stone, beeps and then reports a forbidden block, a sure win or a five, depending on r. An ordinary move has r at 0, matches none of these branches and returns in silence, even when it is the 100th. freePlace says even less: it plays and beeps. The user therefore probably learns that the game is over only when the next stone is refused.

I want one small file-local helper that takes the PlacedStone, the position and the reporter, and I call it as the last report in both functions. Putting the check into play itself looks shorter, but playerMove also goes through play. After the player's 100th stone the computer is asked to answer, and that job probably reports a GameIsOver event already, so the user would be told twice. I use a Notice with the "GAME OVER" caption, because the End values of GameOver cover only fives and forbidden moves, and this change should not need a new event.

The helper stays silent when the stone was refused, when it made kMakesFive, and when it came back as kBlocked, because the limit is not what decides those games. The count is compared for equality, so a stone laid on a longer position does not repeat the message. SureWin needs care: a win that is only promised does not come once the limit is reached, so the limit has to be announced after it and not as another else branch. computerMove must keep the whole PlacedStone instead of only its placed flag, while its returned result keeps the same three values. Front ends that drive computerMove, such as the playout command, receive one more Notice at move 100.

With 99 stones standing and r at 0, computerMove today beeps and returns {0, true, point}. With the helper it returns the same, but first reports "已满 100 手, 游戏结束!". With 98 stones standing the new stone is number 99 and nothing is added. A test should pin down both counts for computerMove and freePlace, and also a 100th stone that makes a five, where no limit message may appear.

@@ -18,6 +18,18 @@
 #include "search/point_values.h"
 
 namespace zellmar {
+
+namespace {
+
+// Announces the end of the game when the stone just placed is the one that reaches the move limit.
+// A five or a forbidden move decides the game by itself, so the limit is not named for those.
+void reportMoveLimit(const PlacedStone& stone, const Position& pos, Reporter& report) {
+    if (!stone.placed || pos.moveCount != kMoveLimit) return;
+    if (stone.made == kMakesFive || stone.made == kBlocked) return;
+    report.report(Notice{format("已满 %d 手, 游戏结束!", kMoveLimit), "GAME OVER", true});
+}
+
+} // namespace
 
 Game::Game(BoardView& view, Reporter& report) : view_(view), report_(report) {
     // Moves are recorded from index 1, so slot 0 holds a sentinel with both coordinates 0xFF and
@@ -163,7 +175,7 @@
     }
     // A refused point leaves the position unchanged; placed then reads false, yet the beep and the
     // result's report still follow.
-    const bool placed = play(colour, x, y, label).placed;
+    const PlacedStone stone = play(colour, x, y, label);
     report_.beep();
     if (r == kResultForbiddenBlock)
         report_.report(GameOver{GameOver::End::ForbiddenBlock, computerColor, true});
@@ -171,7 +183,9 @@
         report_.report(SureWin{computerColor});
     else if (r == kResultFive)
         report_.report(GameOver{GameOver::End::Five, computerColor, true});
-    return {r, placed, {x, y}};
+    // Not a branch of the chain above: a sure win is cut short by the limit too.
+    reportMoveLimit(stone, pos, report_);
+    return {r, stone.placed, {x, y}};
 }
 
 void Game::freePlace(int x, int y) {
@@ -181,8 +195,9 @@
         return;
     }
     report_.note("");
-    play(position.turn, x, y, "OnRButtonDown");
+    const PlacedStone stone = play(position.turn, x, y, "OnRButtonDown");
     report_.beep();
+    reportMoveLimit(stone, position, report_);
 }
 
 bool Game::playerMove(int x, int y) {
